Building a scatter drawing walks the full list of points three times and repeats the same completeness check each time. This is wasted work on large plots, because each point is a big record. Make scatter_drawing cheaper for long lists, with exactly the same drawing as today.

scatter_drawing calls complete_values once for the X axis and once for the Y axis, and then the circle loop runs over points again and calls is_complete_point itself. Each of these walks has to decide again which points are complete, and the answer cannot change in between. A PlotPoint also carries its label, two value texts, an optional colour, shared pointers and detail rows, so the coordinates are a small part of a large object. Every extra walk over a long list therefore probably costs cache misses more than arithmetic. The desktop plot builds its drawing through this function, so the cost falls on the interface.

I gather everything the ranges need in a single pass: xs, ys and indices, where indices holds each complete point's position in points. The three vectors grow together, so entry i of each belongs to the same point. The circle loop then runs over indices, takes the coordinates from xs[i] and ys[i], and goes back to the PlotPoint only for its colour and is_comet. I could also collect those two in the first pass, but that means more parallel state for fields that are needed only once. complete_values itself stays, because the SVG output and the tests use it too.

Take three points: (1, 10), one without a y, and (3, 30). Today the completeness check runs nine times, three per walk. With the single pass it runs three times and gives xs {1, 3}, ys {10, 30} and indices {0, 2}. The second circle still gets index 2 and not 1, so a hover hit keeps pointing at the right entry in the caller's list. The price is one temporary size_t vector, reserved to the number of points.

If no point is complete, xs is empty and the "No data" return happens as before. The ranges receive the same values in the same order, so ticks, scales and pixel positions do not change. A test should put an incomplete point before and between complete ones, and pin the circle positions, the colours and the index of each plotted point. Any gain in speed still has to be measured with the existing plot benchmark.

@@ -169,15 +169,27 @@
         text(drawing.width - 8, 16, std::move(note), LOG_NOTE_RGB, 8, false, TextAnchor::right_end);
     }
 
-    const std::vector<double> xs = complete_values(points, PlotAxis::x);
+    // A point is far larger than its two coordinates, so a single pass gathers both axes' values.
+    // Entry i of xs, ys and indices belongs to the same complete point, points[indices[i]].
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<size_t> indices;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    indices.reserve(points.size());
+    for (size_t index = 0; index < points.size(); ++index) {
+        const PlotPoint& point = points[index];
+        if (!is_complete_point(point)) continue;
+        xs.push_back(*point.x);
+        ys.push_back(*point.y);
+        indices.push_back(index);
+    }
     // With no complete point there are no ranges, so only the title, the axes, the captions, any
     // log note and the "No data" text are drawn.
     if (xs.empty()) {
         text(drawing.width / 2, drawing.height / 2, tr("No data"), NO_DATA_RGB, 10);
         return drawing;
     }
-    // xs and ys come from the same complete points in the same order, so they have equal length.
-    const std::vector<double> ys = complete_values(points, PlotAxis::y);
     const AxisRange x_range = axis_range(xs, settings.x_kind);
     const AxisRange y_range = axis_range(ys, settings.y_kind);
     const AxisScale x_scale = axis_scale(x_range, log_x);
@@ -209,11 +221,11 @@
     const PlotRgb base = parse_plot_colour(settings.color).value_or(0);
     drawing.circles.reserve(xs.size());
     drawing.plotted.reserve(xs.size());
-    for (size_t index = 0; index < points.size(); ++index) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t index = indices[i];
         const PlotPoint& point = points[index];
-        if (!is_complete_point(point)) continue;
-        const double x = area.x_at(x_scale.fraction(*point.x));
-        const double y = area.y_at(y_scale.fraction(*point.y));
+        const double x = area.x_at(x_scale.fraction(xs[i]));
+        const double y = area.y_at(y_scale.fraction(ys[i]));
         const PlotRgb colour = point.color ? parse_plot_colour(*point.color).value_or(base) : base;
         // For a comet the second colour is white; for any other point it repeats the point colour.
         drawing.circles.push_back(PlotCircle{x, y, colour, point.is_comet ? WHITE_RGB : colour});
